The inventory tests say that CAssetInfo::clear() drops only the software side and keeps the rest. Yet their sample record leaves many of the kept members at their defaults: logical disks, host and login data, IPv6 addresses, OS, screen saver, partitions, shared directories, memory, monitors, network adapters and CD-ROMs. If clear() started wiping one of these, no test would notice. Please have the sample record populate them, check that each survives clear(), and check that assignment also carries over the host name, login users and network adapters. The program itself should not change.

CAssetInfo has five software-side lists, and the header promises that empty() and clear() deal with those five alone, while the rest of the record and the time stay. The opening comment of the tests describes the kept part more narrowly, as BIOS, mainboard, CPUs, disks, IP addresses and gather time. HardwareOnly() follows that narrow list. Eleven other members outside the software side, from m_oLogicalDisks to m_oCDROMs, stay default-constructed in the record it returns.

That matters because a default-constructed member cannot show whether it was kept. If m_oNICs has no elements before clear(), it has none afterwards, whether clear() leaves it alone or empties it. The same holds for m_oMemory, whose strings are empty in either case. So the cause is mainly the input data: adding assertions without filling the members first would only compare empty with empty.

I therefore start with HardwareOnly() and give each of the eleven members a recognisable value. The seven lists get one element through resize(1) and one field set in that element. The four plain structs get a field directly, and m_oMiscInfo also gets one entry in loginUsers, because a nested vector could be lost separately from the hostname. Building a second, fuller record for the clear() test alone would be possible, but then the two helpers could drift apart. Filling the shared one also means that any check of empty() on this record becomes stricter with no further work, since more populated members have to be ignored.

The assertions after clear() then name each of those members. For a list I check the size with ASSERT_EQ before I read element 0, as the present code does for m_oCPUs. If the list were wiped, the test would stop there with a clear message and not index into an empty vector. Checking a field as well as the size tells a kept element apart from a list that was reset to one blank entry. A single comparison of whole records would be shorter, but the header declares no operator== for CAssetInfo or its item structs, and a separate assertion per member says at once which one was lost.

Take a clear() that wrongly emptied m_oNICs as well. With the present record, m_oNICs has size 0 before and after, and the checks on m_oCPUs, m_oDisks, m_oIPAddrs and m_oGatherTime still hold, so the mistake passes. With the new record, m_oNICs holds one adapter named "eth0", and the ASSERT_EQ on its size compares 0 with 1 and fails. Likewise, a clear() that reset m_oMemory leaves an empty totalSize today and goes unnoticed, whereas the new check expects "2048" and gets an empty string.

The assignment test has a smaller gap of the same kind. After b = a it looks at m_oGatherTime and m_oRoutes, so nothing else from the kept side is compared there. The header describes copies as member-wise, so I do not repeat the full set of checks. A sample is enough: hostname as a plain string, loginUsers as a vector nested in a struct, and m_oNICs as a list of structs. These three shapes are the ones a hand-written assignment operator would most easily get wrong, if somebody added one later.

Some of the populated members are unusual on this platform: the header says that shared directories and monitors are never filled. I still put one element in each, because clear() is specified in terms of the software lists and not in terms of what the gatherer produces. The values are arbitrary text, and the header declares these records as plain value types, so no validation should get in the way. The software-side lists must stay untouched in HardwareOnly(), or empty() would rightly return false for its result.

Two comments need to follow the data. The opening comment should say that every other member is kept, and the one above HardwareOnly() should no longer speak of hardware fields only, since the OS, host and screen saver data are now in it. I keep the helper's name, because it still stands for the side opposite the software lists and renaming it would touch its callers for no gain. The production code already promises this behaviour, so only the tests have to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how CAssetInfo splits its data between a hardware side and a software side. empty() and
  * clear() look only at installed software, processes, services, connections and routes, while
- * BIOS, mainboard, CPUs, disks, IP addresses and gather time are kept. Assignment copies the
- * gather time and the lists. AssetItemDate is checked at both ends of its year range for a time_t
+ * every other member, the gather time included, is kept. Assignment copies both sides and the
+ * gather time. AssetItemDate is checked at both ends of its year range for a time_t
  * and for a struct tm.
  */
 #include "asset.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fills only hardware fields and the gather time, so any software-side list a test adds is the one
+// Fills every member outside the software side, so any software-side list a test adds is the one
 // thing that can make empty() false.
 CAssetInfo HardwareOnly() {
   CAssetInfo a;
@@ -26,6 +26,25 @@
   a.m_oDisks.push_back(CDiskInfo{});
   a.m_oIPAddrs.push_back(CIPAddrInfo{});
   a.m_oIPAddrs[0].addr = "10.0.0.1";
+  a.m_oLogicalDisks.resize(1);
+  a.m_oLogicalDisks[0].name = "/dev/sda1";
+  a.m_oMiscInfo.hostname = "host1";
+  a.m_oMiscInfo.loginUsers.push_back("root");
+  a.m_IPv6Addrs.resize(1);
+  a.m_IPv6Addrs[0].addr = "fe80::1";
+  a.m_oOsInfo.name = "Linux";
+  a.m_oScreenSaverInfo.active = "true";
+  a.m_oDiskPartitions.resize(1);
+  a.m_oDiskPartitions[0].size = "512";
+  a.m_oShareDirs.resize(1);
+  a.m_oShareDirs[0].name = "share";
+  a.m_oMemory.totalSize = "2048";
+  a.m_oMonitors.resize(1);
+  a.m_oMonitors[0].caption = "mon0";
+  a.m_oNICs.resize(1);
+  a.m_oNICs[0].name = "eth0";
+  a.m_oCDROMs.resize(1);
+  a.m_oCDROMs[0].driveLetter = "/dev/sr0";
   a.m_oGatherTime = "2024-03-05 08:09:10";
   return a;
 }
@@ -77,6 +96,25 @@
   EXPECT_EQ(a.m_oCPUs[0].name, "cpu0");
   EXPECT_EQ(a.m_oDisks.size(), 1u);
   EXPECT_EQ(a.m_oIPAddrs.size(), 1u);
+  ASSERT_EQ(a.m_oLogicalDisks.size(), 1u);
+  EXPECT_EQ(a.m_oLogicalDisks[0].name, "/dev/sda1");
+  EXPECT_EQ(a.m_oMiscInfo.hostname, "host1");
+  EXPECT_EQ(a.m_oMiscInfo.loginUsers.size(), 1u);
+  ASSERT_EQ(a.m_IPv6Addrs.size(), 1u);
+  EXPECT_EQ(a.m_IPv6Addrs[0].addr, "fe80::1");
+  EXPECT_EQ(a.m_oOsInfo.name, "Linux");
+  EXPECT_EQ(a.m_oScreenSaverInfo.active, "true");
+  ASSERT_EQ(a.m_oDiskPartitions.size(), 1u);
+  EXPECT_EQ(a.m_oDiskPartitions[0].size, "512");
+  ASSERT_EQ(a.m_oShareDirs.size(), 1u);
+  EXPECT_EQ(a.m_oShareDirs[0].name, "share");
+  EXPECT_EQ(a.m_oMemory.totalSize, "2048");
+  ASSERT_EQ(a.m_oMonitors.size(), 1u);
+  EXPECT_EQ(a.m_oMonitors[0].caption, "mon0");
+  ASSERT_EQ(a.m_oNICs.size(), 1u);
+  EXPECT_EQ(a.m_oNICs[0].name, "eth0");
+  ASSERT_EQ(a.m_oCDROMs.size(), 1u);
+  EXPECT_EQ(a.m_oCDROMs[0].driveLetter, "/dev/sr0");
   EXPECT_EQ(a.m_oGatherTime, "2024-03-05 08:09:10");
 }
 
@@ -87,6 +125,11 @@
   CAssetInfo b;
   b = a;
   EXPECT_EQ(b.m_oGatherTime, a.m_oGatherTime);
+  EXPECT_EQ(b.m_oMiscInfo.hostname, "host1");
+  ASSERT_EQ(b.m_oMiscInfo.loginUsers.size(), 1u);
+  EXPECT_EQ(b.m_oMiscInfo.loginUsers[0], "root");
+  ASSERT_EQ(b.m_oNICs.size(), 1u);
+  EXPECT_EQ(b.m_oNICs[0].name, "eth0");
   ASSERT_EQ(b.m_oRoutes.size(), 1u);
   EXPECT_EQ(b.m_oRoutes[0].dst, "0.0.0.0");
   EXPECT_FALSE(b.empty());
